The options window tests cover stored settings that are mostly well formed and a registry that accepts every write. They leave open what the window shows when a later stored value is missing or has the wrong type. They also do not check how "Any Length" and "Rename Together" load, or what "OK" does when the registry refuses the key or stops accepting values partway. Users can meet these states after a damaged or interrupted save, so the expected results should be pinned down: controls, temporary folder, stored values, and a window that closes without a message.

The table of stored values describes a registry key and says what the window must show once it is built from that key. The only wrong type I see in it is in the case called "Use CDROM as text: nothing loads", where the very first value is text instead of a number. That proves a bad first value stops the load, but it says nothing about a bad value further down, where some settings have already been accepted and others have not.

The expected fields of a case end with `tempDir`, and the assertions next to it compare the two path boxes, the second switch and `TempDir()`. The two switches stored as "Any Length" and "Rename Together" have no expected field, so a regression in how they load would pass this table unnoticed.

The settings header states the contract I rely on. The four older values are read in order, a missing switch or a value of the wrong type ends that load, and a missing path merely reads as empty. "Any Length" is off unless a non-zero number is stored, "Rename Together" is on unless 0 is stored, and both are read independently of the four.

The existing wrong-type case is the best place to show that independence. I store 1 for "Any Length" and 0 for "Rename Together" there, the opposite of their defaults, and expect true and false. The four expected values stay `false`, `""`, `true` and `""`, with `/tmp/` as the folder. The title has to change as well, because "nothing loads" is no longer true once two values do load.

For the other rows I want no churn. The two new fields therefore go at the end of the struct with default member initialisers, false for `anyLength` and true for `renameTogether`. A row that stores neither value then also checks the defaults. Making every row spell them out would touch rows whose meaning does not change, and a separate table for two switches would repeat the whole setup.

The middle of the sequence needs three cases. If "CDROM Path" is stored as the number 5, the CD switch before it is on, but the path is empty and the temporary settings keep their defaults, even though a 0 and `D:\tmp` are stored behind it. If "Use Windows Temp" is missing, the CD switch and `E:\` load, while the stored `D:\tmp` must not appear in its box, and `TempDir()` is `/tmp/`.

The third case is the least obvious. "Use Windows Temp" is 0 and "Temp Path" is the number 5. The system folder is then switched off, but there is no typed path to replace it. The box is empty and `TempDir()` is a single backslash, because a separator is appended to empty text. A reader might well expect a fallback to `/tmp/`, which is a good reason to write the actual result down.

A last case stores both independent switches as text, "1" for "Any Length" and "0" for "Rename Together". Read carelessly as numbers, these would give on and off. The contract gives off and on, because text is not a number. I write `false, true` out in that row although they equal the defaults, since here they are the point of the case.

On the saving side, the checks that end just above the new tests compare the bytes of a save that went through. The in-memory registry can also let a set number of writes succeed and then refuse, or refuse to create the key at all. Those switches exist for exactly this purpose, so I need no mock of my own.

The first new test starts from a key that already holds four values, with the system folder on and `D:\old` as the path. The user switches the CD on, types `E:\`, switches the system folder off, enters `C:\work` and presses "OK", while only two writes are allowed. Afterwards "Use CDROM" is 1 and "CDROM Path" is `E:\`, but "Use Windows Temp" is still 1 and "Temp Path" is still `D:\old`. The key still has four values, so nothing after the refused write slipped in.

This state shows two different truths, and the test should hold both. The running window takes `C:\work\` as its folder, because pressing "OK" adopts the text shown whether or not it could be stored. A second `TForm2` built from the same services stands in for the next start and shows the mixture: the CD on with `E:\`, the system folder on, `D:\old` in the box and `/tmp/` as `TempDir()`. I do not ask for a rollback, since that would change the program and not its tests.

The second test walks through every possible stopping point. It clears the keys, allows 0 to 5 writes in turn, presses "OK" and expects exactly that many values, namely the first ones of the documented order. Checking the count together with the names catches both a save that carries on after a failure and one that changes its order. Reopening the same window inside the loop is probably safe, since a modal dialog gets a fresh result each time it is shown, and it avoids building all the windows six times.

The third test makes creation of the key fail. It has to look the key up with `Find`, because the fixture's `Key()` creates what it does not find and would hide the very thing being tested. `C:\work\` must still be the folder in force afterwards. All three tests share the same closing expectations, so I put them in one fixture helper: the dialog is hidden, its result is `Accepted`, and no message box was recorded.

I leave one point out on purpose. I do not assert that the registry key is closed after a failed save. The table's cases are about reading, and for writing I would only be inferring that the key is released, which still has to be checked against the save code. Everything else I expect follows from the documented load and save order, so these tests should pass with the program as it stands and fail if someone later reorders the values, skips a bad one, or lets a failed save keep the window open.

@@ -49,6 +49,13 @@
     TForm2& Form2() { return windows->Form2; }
     // Creates the key when it is missing, so it cannot be used to check that no key exists.
     MemoryRegistry::Key& Key() { return fake.registry.AddKey(RegistryRoot::CurrentUser, SettingsKey); }
+
+    // The last showing ended through "OK", and no message box came up.
+    void ExpectConfirmedSilently() {
+        EXPECT_FALSE(Q(Form2())->isVisible());
+        EXPECT_EQ(Q(Form2())->result(), QDialog::Accepted);
+        EXPECT_TRUE(fake.messages.shown.empty());
+    }
 
     // Shows the options window through "Options" and acts inside it while it is modal.
     void WithOptionsOpen(const std::function<void()>& act) {
@@ -96,6 +103,9 @@
         bool tempSwitch;
         QString tempPath;
         std::string tempDir;
+        // What the window shows where these two are not stored.
+        bool anyLength = false;
+        bool renameTogether = true;
     };
     const Case cases[] = {
         {"all four",
@@ -107,16 +117,18 @@
              r.SetString(k, kTempPathValue, "D:\\tmp");
          },
          true, "E:\\", false, "D:\\tmp", "D:\\tmp\\"},
-        {"Use CDROM as text: nothing loads",
+        {"Use CDROM as text: none of the four loads",
          [](MemoryRegistry& r, MemoryRegistry::Key& k) {
              // A first value of the wrong type stops the loading: the three after it are well
-             // formed, yet the controls keep their defaults.
+             // formed, yet the controls keep their defaults. The last two are read on their own.
              r.SetString(k, kUseCdromValue, "1");
              r.SetString(k, kCdromPathValue, "E:\\");
              r.SetDword(k, kUseWindowsTempValue, 0);
              r.SetString(k, kTempPathValue, "D:\\tmp");
-         },
-         false, "", true, "", "/tmp/"},
+             r.SetDword(k, kAnyLengthValue, 1);
+             r.SetDword(k, kRenameTogetherValue, 0);
+         },
+         false, "", true, "", "/tmp/", true, false},
         {"Use CDROM 7 reads as on",
          [](MemoryRegistry& r, MemoryRegistry::Key& k) {
              // Any number but 0 is expected to count as on, not just 1.
@@ -135,6 +147,38 @@
              r.SetString(k, kTempPathValue, "D:\\tmp\\");
          },
          true, "", false, "D:\\tmp\\", "D:\\tmp\\"},
+        {"CDROM Path as a number: only the switch before it loads",
+         [](MemoryRegistry& r, MemoryRegistry::Key& k) {
+             r.SetDword(k, kUseCdromValue, 1);
+             r.SetDword(k, kCdromPathValue, 5);
+             r.SetDword(k, kUseWindowsTempValue, 0);
+             r.SetString(k, kTempPathValue, "D:\\tmp");
+         },
+         true, "", true, "", "/tmp/"},
+        {"Use Windows Temp missing: Temp Path is not read",
+         [](MemoryRegistry& r, MemoryRegistry::Key& k) {
+             // A missing switch ends the loading, unlike a missing path.
+             r.SetDword(k, kUseCdromValue, 1);
+             r.SetString(k, kCdromPathValue, "E:\\");
+             r.SetString(k, kTempPathValue, "D:\\tmp");
+         },
+         true, "E:\\", true, "", "/tmp/"},
+        {"Temp Path as a number",
+         [](MemoryRegistry& r, MemoryRegistry::Key& k) {
+             // The system folder is off and no path takes its place: just the added backslash.
+             r.SetDword(k, kUseCdromValue, 1);
+             r.SetString(k, kCdromPathValue, "E:\\");
+             r.SetDword(k, kUseWindowsTempValue, 0);
+             r.SetDword(k, kTempPathValue, 5);
+         },
+         true, "E:\\", false, "", "\\"},
+        {"Any Length and Rename Together as text",
+         [](MemoryRegistry& r, MemoryRegistry::Key& k) {
+             // Text is no number, whatever digit it holds: both keep their defaults.
+             r.SetString(k, kAnyLengthValue, "1");
+             r.SetString(k, kRenameTogetherValue, "0");
+         },
+         false, "", true, "", "/tmp/", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,6 +192,8 @@
         EXPECT_EQ(Q(form2.CheckBox2)->isChecked(), c.tempSwitch);
         EXPECT_EQ(Q(form2.Edit2)->text(), c.tempPath);
         EXPECT_EQ(form2.TempDir(), c.tempDir);
+        EXPECT_EQ(form2.AnyLength(), c.anyLength);
+        EXPECT_EQ(form2.RenameTogether(), c.renameTogether);
         EXPECT_EQ(Q(form2.Panel1)->isEnabled(), c.cdSwitch);
         // The opposite of Panel1: a folder can be entered only while the system's own is not used.
         EXPECT_EQ(Q(form2.Panel2)->isEnabled(), !c.tempSwitch);
@@ -210,6 +256,70 @@
               (std::vector<std::uint8_t>{'C', ':', '\\', 'w', 'o', 'r', 'k', 0}));
 }
 
+// A save that stops halfway leaves new values before the stop and the older ones after it.
+TEST_F(OptionsWindowTest, OkWithAFailingWriteKeepsTheOlderValuesFromThereOn) {
+    fake.registry.SetDword(Key(), kUseCdromValue, 0);
+    fake.registry.SetString(Key(), kCdromPathValue, "");
+    fake.registry.SetDword(Key(), kUseWindowsTempValue, 1);
+    fake.registry.SetString(Key(), kTempPathValue, "D:\\old");
+    Start();
+    fake.registry.writesBeforeFailure = 2;
+    WithOptionsOpen([this] {
+        QTest::mouseClick(Q(Form2().CheckBox1), Qt::LeftButton);
+        QTest::keyClicks(Q(Form2().Edit1), "E:\\");
+        QTest::mouseClick(Q(Form2().CheckBox2), Qt::LeftButton);
+        Q(Form2().Edit2)->setText("C:\\work");
+        QTest::mouseClick(Q(Form2().Button2), Qt::LeftButton);
+    });
+    ExpectConfirmedSilently();
+    // The folder shown is in force although it could not be stored.
+    EXPECT_EQ(Form2().TempDir(), "C:\\work\\");
+    const MemoryRegistry::Key& key = Key();
+    ASSERT_EQ(key.size(), 4u);
+    EXPECT_EQ(key.at(kUseCdromValue).data, (std::vector<std::uint8_t>{1, 0, 0, 0}));
+    EXPECT_EQ(key.at(kCdromPathValue).data, (std::vector<std::uint8_t>{'E', ':', '\\', 0}));
+    EXPECT_EQ(key.at(kUseWindowsTempValue).data, (std::vector<std::uint8_t>{1, 0, 0, 0}));
+    EXPECT_EQ(key.at(kTempPathValue).data, (std::vector<std::uint8_t>{'D', ':', '\\', 'o', 'l', 'd', 0}));
+
+    // The next start shows that mixture.
+    TForm2 next(fake.services, nullptr);
+    EXPECT_TRUE(Q(next.CheckBox1)->isChecked());
+    EXPECT_EQ(Q(next.Edit1)->text(), "E:\\");
+    EXPECT_TRUE(Q(next.CheckBox2)->isChecked());
+    EXPECT_EQ(Q(next.Edit2)->text(), "D:\\old");
+    EXPECT_EQ(next.TempDir(), "/tmp/");
+}
+
+TEST_F(OptionsWindowTest, OkWritesInOrderUpToTheFirstFailure) {
+    const std::vector<std::string> order = {kUseCdromValue, kCdromPathValue, kUseWindowsTempValue,
+                                            kTempPathValue, kAnyLengthValue, kRenameTogetherValue};
+    Start();
+    for (std::size_t allowed = 0; allowed < order.size(); ++allowed) {
+        SCOPED_TRACE(order[allowed]);  // the write that fails
+        fake.registry.keys.clear();
+        fake.registry.writesBeforeFailure = static_cast<int>(allowed);
+        WithOptionsOpen([this] { QTest::mouseClick(Q(Form2().Button2), Qt::LeftButton); });
+        ExpectConfirmedSilently();
+        const MemoryRegistry::Key& key = Key();
+        EXPECT_EQ(key.size(), allowed);
+        for (std::size_t i = 0; i < allowed; ++i) EXPECT_EQ(key.count(order[i]), 1u) << order[i];
+    }
+}
+
+TEST_F(OptionsWindowTest, OkWithoutAKeyToWriteToStillTakesTheTemporaryFolder) {
+    Start();
+    fake.registry.createFails = true;
+    WithOptionsOpen([this] {
+        QTest::mouseClick(Q(Form2().CheckBox2), Qt::LeftButton);
+        Q(Form2().Edit2)->setText("C:\\work");
+        QTest::mouseClick(Q(Form2().Button2), Qt::LeftButton);
+    });
+    ExpectConfirmedSilently();
+    EXPECT_EQ(Form2().TempDir(), "C:\\work\\");
+    // Find again, as Key() would create the key.
+    EXPECT_EQ(fake.registry.Find(RegistryRoot::CurrentUser, SettingsKey), nullptr);
+}
+
 TEST_F(OptionsWindowTest, TogglingTheTemporarySwitchDerivesTempDir) {
     Start();
     // The space key toggles the check box that has the focus.
